Loading a language file into the translation editor's lists moves the current item once for nearly every line read. When a translation is laid over an existing list, each item becomes current before its new text is in place, so anything following the selection reads an out-of-date text. New items also enter a list blank and are filled in afterwards. Loading or copying a list should put complete items and final texts in place first, then change the current item at most once. The resulting texts, item order, final current item and texts returned for entries without an item must stay as they are.

The weakness is in how the three functions that fill a list drive the widget. ChargerListeLangue, ChargerListeTraduction and CopierListeLangue all treat the QTreeWidget as their working storage: they create or change items inside the live list as they go, and they call setCurrentItem within the loop. Every intermediate state is therefore visible to whatever is connected to the widget's signals.

The clearest case is ChargerListeTraduction. Within its loop, setCurrentItem(item) comes before item->setText(1, l.texte). A slot on currentItemChanged that reads column 1 gets the text the item had before this line was laid over it. ChargerListeLangue does it the other way round and gives the item its text before making it current, so the two loaders do not even agree on what a listener may rely on.

Creation has a similar flaw. nouvelItem builds the item with the list as its parent, so the item is in the list before it has a key, a number or a text. Each later setData or setText on it can then be announced as a change to a half-made item. CopierListeLangue repeats the same pattern with its own copy of that code.

Take a list of two items with empty texts, the second one current, and a file that gives entry 1 "Un", entry 2 "Deux" and entry 1 again "Premier". Today item 1 becomes current while still empty and then gets "Un". Item 2 becomes current while still empty and then gets "Deux". Item 1 becomes current again showing "Un" and only then gets "Premier". That is three selection changes, and each one arrives with a text that is about to be replaced.

I want the file's lines reduced to plain values before the list is touched. For the overlay, entreesLues returns one EntreeLue per entry number, holding lu, the last text a line gives the entry, montre, the text the list should show, and rang, the place of the last line that is shown. In the example, entry 1 ends with "Premier" in both lu and montre and a rang of 3, while entry 2 has "Deux" and a rang of 2. Each item gets its final text once, and item 1 then becomes current in a single change, already showing "Premier".

rang is needed because the entries come out of a QMap in number order, not in file order. Today the item left current is the one belonging to the last shown line that has an item in the list, and that has to hold. Choosing the highest entry number would select item 2 in the example, which is wrong. Counting every line from 1, empty ones included, lets 0 mean that no line of the entry is shown, and the overlay keeps the item with the greatest rang. An entry without an item is set aside in horsListe before that comparison, so it cannot influence the selection.

The rule for "***" has to come through intact. A "***" that comes before any other text for the entry is read by the program but not shown. In entreesLues it sets lu and leaves montre empty, so the overlay records "***" in textesLus and does not touch the item's text. If an earlier line gives "Ouvrir" and a later one "***", montre is no longer empty, so it becomes "***", just as the montres set allows today. Empty texts are skipped in both versions, which means an empty montre can only mean that there is nothing to show.

It is tempting to run ChargerListeLangue through entreesLues as well, but the two loops differ on empty texts. In a new list, an empty line for an unknown entry still creates an item, and a "***" after it is laid over that item. The overlay skips the empty line and then does not show the "***". Merging the two would change one of those results, so ChargerListeLangue keeps its own loop and its own conditions. The only differences are that it works on items that are not yet in the list and notes the item to make current instead of selecting it at each line.

For new items, nouvelItem takes the key, the displayed number and the text, and returns an item with no parent. The caller gathers these in a QList, and remplirListe hands them over with addTopLevelItems before setting the current item. CopierListeLangue can then use nouvelItem too, passing the source's key and number with an empty text. The four-digit formatting moves into numeroAffiche, because the copy takes the number's text from the source item instead of formatting it.

Blocking the widget's signals during the loops would be shorter, but I reject it. It would also hide the final selection change, which a listener legitimately needs, and each function would have to announce the end state by hand. Simply swapping the two calls in the overlay would cure the out-of-date text but leave a selection change for nearly every line.

In the overlay, the selection comes after the loop that stores kTexteCharge and kTexteLu, not just after the texts. A listener that reacts to the new current item then finds both its shown text and its remembered values ready. The kTexteCharge value is still taken from item->text(1) once the shown texts are laid, so what a save compares against does not change.

A caller can notice a few things. Once any clearing of the list is done, the selection signal comes at most once per call, and new items arrive finished instead of being announced piece by piece. If the item to select is already current, Qt emits no selection change at all. The editor page copies the reference list and then lays the translation over it, and the copy leaves the last item current, so this happens whenever the last shown line belongs to that item. Its text change is still announced through itemChanged, which is the right signal for it.

Some edge cases need care. An empty source gives an empty QList, so CopierListeLangue passes a null current item and remplirListe selects nothing. The same holds for a file whose lines are all "***". An overlay that shows nothing leaves the current item where it is, as now. Both destination->clear() and the clearing at the start of ChargerListeLangue stay ahead of the reading, so a list whose file is missing still ends up empty.

A test should connect to currentItemChanged, lay the three-line example over a two-item list and check that there is one change, to item 1, whose text is already "Premier". A second should give a high entry first and a lower one last, and check that the lower one ends up current. A third should cover "***" alone, "***" after a text, and an entry with no item, checking the shown texts and the returned map. For a new list, a slot on itemChanged should hear nothing while ChargerListeLangue fills it.

@@ -5,7 +5,7 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
@@ -21,13 +21,27 @@
 // and so does the list: a translator never sees a text the program has lost.
 bool sansEntree(const QString &texte) { return texte == QLatin1String("***"); }
 
-QTreeWidgetItem *nouvelItem(QTreeWidget *liste, int numero, const QString &texte)
-{
-    auto *item = new QTreeWidgetItem(liste);
-    item->setData(0, Qt::UserRole, cleEntree(numero));
-    item->setText(0, QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0')));
+// The number of an entry as column 0 shows it.
+QString numeroAffiche(int numero) { return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0')); }
+
+// A complete item that is in no list yet.
+QTreeWidgetItem *nouvelItem(const QString &cle, const QString &numero, const QString &texte)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, cle);
+    item->setText(0, numero);
     item->setText(1, texte);
     return item;
+}
+
+// Puts complete items into a cleared list at once, then makes courant (if
+// any) the current one: whoever follows the selection sees it change once,
+// with every text in place.
+void remplirListe(QTreeWidget *liste, const QList<QTreeWidgetItem *> &items, QTreeWidgetItem *courant)
+{
+    liste->addTopLevelItems(items);
+    if (courant)
+        liste->setCurrentItem(courant);
 }
 
 // The lines the program reads of the file, or nothing when the file is
@@ -42,6 +56,32 @@
     return std::move(lu.lignes);
 }
 
+// What the lines of a file laid over a list make of one entry.
+struct EntreeLue {
+    QString lu;     // what the program reads: the last text a line gives it
+    QString montre; // what the list shows of it (empty: nothing to show)
+    int rang = 0;   // the place (from 1) of the last line shown (0: none)
+};
+
+// The entries that the lines give a text, by entry number (from 1).
+QMap<int, EntreeLue> entreesLues(const QList<LigneLangueLue> &lues)
+{
+    QMap<int, EntreeLue> entrees;
+    int rang = 0;
+    for (const LigneLangueLue &l : lues) {
+        ++rang;
+        if (l.texte.isEmpty())
+            continue;
+        EntreeLue &entree = entrees[l.entree + 1];
+        entree.lu = l.texte;
+        if (sansEntree(l.texte) && entree.montre.isEmpty())
+            continue;
+        entree.montre = l.texte;
+        entree.rang = rang;
+    }
+    return entrees;
+}
+
 // The text an item is written with: the one the user left in it, or, for an
 // item showing what was loaded into it, the text the program reads for its
 // entry.
@@ -65,20 +105,25 @@
     const auto lues = lignes(path);
     if (!lues)
         return;
+    // The items are completed out of the list, in the order they appear.
+    QList<QTreeWidgetItem *> items;
     QHash<int, QTreeWidgetItem *> charges;
+    QTreeWidgetItem *courant = nullptr;
     for (const LigneLangueLue &l : *lues) {
         const int numero = l.entree + 1;
         QTreeWidgetItem *item = charges.value(numero);
         if (!item) {
             if (sansEntree(l.texte))
                 continue;
-            item = nouvelItem(liste, numero, l.texte);
+            item = nouvelItem(cleEntree(numero), numeroAffiche(numero), l.texte);
+            items.append(item);
             charges.insert(numero, item);
         } else if (!l.texte.isEmpty()) {
             item->setText(1, l.texte);
         }
-        liste->setCurrentItem(item);
-    }
+        courant = item;
+    }
+    remplirListe(liste, items, courant);
 }
 
 TextesHorsListe ChargerListeTraduction(QTreeWidget *liste, const QString &path)
@@ -90,25 +135,26 @@
     QHash<QString, QTreeWidgetItem *> parCle;
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
         parCle.insert(cleItem(liste->topLevelItem(i)), liste->topLevelItem(i));
-    // What the program reads of each entry: the last text a line gives it.
+    // What the program reads of each item's entry.
     QHash<QTreeWidgetItem *, QString> textesLus;
-    // The items a line of the file has given a text to show.
-    QSet<QTreeWidgetItem *> montres;
-    for (const LigneLangueLue &l : *lues) {
-        if (l.texte.isEmpty())
-            continue;
-        const int numero = l.entree + 1;
-        QTreeWidgetItem *item = parCle.value(cleEntree(numero));
+    // The item of the last line shown, and the place of that line.
+    QTreeWidgetItem *courant = nullptr;
+    int dernierRang = 0;
+    const QMap<int, EntreeLue> entrees = entreesLues(*lues);
+    for (auto it = entrees.constBegin(); it != entrees.constEnd(); ++it) {
+        QTreeWidgetItem *item = parCle.value(cleEntree(it.key()));
         if (!item) {
-            horsListe.insert(numero, l.texte);
-            continue;
-        }
-        textesLus.insert(item, l.texte);
-        if (sansEntree(l.texte) && !montres.contains(item))
-            continue;
-        montres.insert(item);
-        liste->setCurrentItem(item);
-        item->setText(1, l.texte);
+            horsListe.insert(it.key(), it->lu);
+            continue;
+        }
+        textesLus.insert(item, it->lu);
+        if (it->montre.isEmpty())
+            continue;
+        item->setText(1, it->montre);
+        if (it->rang > dernierRang) {
+            dernierRang = it->rang;
+            courant = item;
+        }
     }
     for (int i = 0; i < liste->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = liste->topLevelItem(i);
@@ -116,6 +162,9 @@
         const auto lu = textesLus.constFind(item);
         item->setData(1, kTexteLu, lu == textesLus.constEnd() ? QVariant() : QVariant(*lu));
     }
+    // Last, so that whoever follows the selection finds the item complete.
+    if (courant)
+        liste->setCurrentItem(courant);
     liste->viewport()->update();
     return horsListe;
 }
@@ -151,12 +200,10 @@
 void CopierListeLangue(const QTreeWidget *source, QTreeWidget *destination)
 {
     destination->clear();
+    QList<QTreeWidgetItem *> items;
     for (int i = 0; i < source->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *s = source->topLevelItem(i);
-        auto *item = new QTreeWidgetItem(destination);
-        item->setData(0, Qt::UserRole, cleItem(s));
-        item->setText(0, s->text(0));
-        item->setText(1, QString());
-        destination->setCurrentItem(item);
-    }
-}
+        items.append(nouvelItem(cleItem(s), s->text(0), QString()));
+    }
+    remplirListe(destination, items, items.isEmpty() ? nullptr : items.last());
+}
